CameraGetFOV and CameraSetFOV disagree about the camera's field of view scale. The getter returns the field of view with the scale applied, but the setter stores the script's number as if the scale were 1. A script that reads the value, zooms and then restores it ends up with a different view whenever the scale is not 1. On a camera with a positive scale, CameraSetFOV should take the same scaled degrees that CameraGetFOV returns, so that writing a read value back changes nothing. Results at a scale of 1 must stay the same.

The two field of view functions look like a pair, but they work in different units. luaCameraGetFOV pushes camera->GetFOV() * camera->GetFOVScale(), while luaCameraSetFOV hands its number directly to camera->SetFOV(fov). The getter therefore speaks in scaled degrees and the setter in unscaled ones. The present comment in the getter even admits that reading a value and writing it back is neutral only while the scale is 1.

A concrete case shows the damage. With a stored field of view of 60 and a scale of 0.5, CameraGetFOV returns 30. If a script saves that 30 and later passes it to CameraSetFOV, the camera stores 30, and the next read gives 15. A second save and restore gives 7.5. The view narrows each time, although the script only ever asks for the value it was given.

The same mismatch affects a script that simply wants a certain view. With a scale of 2, CameraSetFOV with 40 stores 40, and CameraGetFOV then answers 80. The camera derives its view angle from the field of view multiplied by the scale, so the scaled number is also what the picture shows. That makes the getter the half that tells the truth, and the setter the half to correct.

I could instead make the getter return the unscaled value, which would also make the pair symmetric. I reject that because scripts would then read a number that does not describe the picture, and every script that reads the field of view on a scaled camera would get a different result. Resetting the scale to 1 inside the setter would be worse, since the scale is a separate camera setting that something else probably controls. Dividing by the scale when writing leaves both the getter's results and the scale alone.

I want the two directions next to each other, so that they cannot drift apart again. EffectiveFOV computes the product that the getter returns today, and SetEffectiveFOV does the inverse. Both take a Camera reference, because each caller has already established that the camera exists. The handling of a missing camera stays in the script functions: the getter still pushes 0, and the setter still goes to its ScriptFunctionFailed branch.

With the inverse in place, the first example works out. The camera holds 60 at a scale of 0.5, the script reads 30, and writing 30 back leaves 60 stored. If the script zooms to 20 in between, the camera stores 40 and reads back as 20, and the later restore of 30 stores 60 again. In the second example, 40 at a scale of 2 stores 20, and the getter answers 40.

Division in single precision can miss the stored value by a rounding step when the scale is something like 0.7. For this reason SetEffectiveFOV first compares the requested number with EffectiveFOV and stores nothing when they are equal. A value that was just read is then truly neutral, instead of moving the stored number slightly and making the camera rebuild its projection. A value that is not a number never compares equal, so it still reaches SetFOV as it does now.

A scale of 0 has no inverse. In that case the effective field of view is 0 whatever is stored, so I keep the present behaviour and store the script's number unscaled, where it takes effect once the scale becomes positive. The test is written as !(scale > 0.0f), so negative scales and a scale that is not a number take the same path and no division by them happens. At a scale of 1 the division returns exactly its input, so those cameras store what they store today.

The change is visible to scripts that call CameraSetFOV on a camera with another positive scale, and that is the purpose. A script that already divides by the scale itself would now compensate twice, so the scripts still have to be checked for that pattern. C++ code that calls Camera::SetFOV directly keeps setting the unscaled value, because the conversion belongs only to the script functions. The comments need to follow as well: the warning in the getter becomes false, and the overview should say which unit scripts use.

A test should set a stored value of 60 and a scale of 0.5, pass the result of CameraGetFOV to CameraSetFOV, and expect 60 to remain stored. It should also set 20 on that camera and expect 40 stored and 20 read back. A scale such as 0.7 is worth one case, to pin that a restore leaves the stored number exactly as it was. Finally, scales of 1 and 0 should both store the given number unchanged.

@@ -26,7 +26,8 @@
 // Lets Lua scripts drive a scene's cameras through the agents that own them. A call reads its
 // arguments from the Lua stack, clears the stack, then acts and returns the number of results it
 // pushed. Layer changes, field of view and position conversions work on the Camera held by the
-// agent's node. The navigation setters instead write keys into the agent's own property set, while
+// agent's node. Scripts read and set the field of view in effective degrees, with the camera's scale
+// included. The navigation setters instead write keys into the agent's own property set, while
 // settling goes to the NavCam found for the agent. The registrations at the end bind these
 // functions to their script names.
 constexpr const char* kNoCamera = "";
@@ -56,6 +57,28 @@
     return node ? node->GetObjData<Camera>(Symbol(), false) : nullptr;
 }
 
+// The field of view scripts work with: the stored degrees times the camera's scale, which is the
+// view the picture shows. A stored 60 with a scale of 0.5 is an effective 30.
+float EffectiveFOV(const Camera& camera) {
+    return camera.GetFOV() * camera.GetFOVScale();
+}
+
+// The inverse of EffectiveFOV: stores the degrees that give `fov` once the scale is applied. The
+// scale itself is left alone.
+void SetEffectiveFOV(Camera& camera, float fov) {
+    const float scale = camera.GetFOVScale();
+    // Without a positive scale there is no useful inverse (a scale of 0 makes every view 0), so the
+    // number is stored as it is. Written this way round, the test also catches a NaN scale.
+    if (!(scale > 0.0f)) {
+        camera.SetFOV(fov);
+        return;
+    }
+    // Writing back a value that was just read must change nothing, not even by the rounding of the
+    // division. A NaN never compares equal and is passed on.
+    if (fov != EffectiveFOV(camera))
+        camera.SetFOV(fov / scale);
+}
+
 // The agent's own property set, where the navigation camera's keys are written.
 template <class T> void SetNavKey(Agent* agent, const char* key, const T& value) {
     // With no agent or no loaded property set the write is silently dropped, which is why several
@@ -201,12 +224,14 @@
     if (agent && !camera)
         ScriptFunctionFailed(kNoCamera);
     // The result includes the camera's scale: a field of view of 60 with a scale of 0.5 returns
-    // 30. CameraSetFOV passes its number on without undoing that scale, so reading a value and
-    // writing it back is neutral only while the scale is 1.
-    lua_pushnumber(L, camera ? camera->GetFOV() * camera->GetFOVScale() : 0.0f);
+    // 30. CameraSetFOV takes the same effective degrees, so with a positive scale a script can
+    // save this value and restore it later.
+    lua_pushnumber(L, camera ? EffectiveFOV(*camera) : 0.0f);
     return 1;
 }
 
+// Takes the degrees CameraGetFOV returns: with a scale of 0.5, setting 30 stores 60 in the camera,
+// and CameraGetFOV then answers 30.
 int luaCameraSetFOV(lua_State* L) {
     lua_checkstack(L, kScriptResultSlots);
     Agent* const agent = ScriptArgToAgent(L, 1);
@@ -215,7 +240,7 @@
     if (!agent)
         return 0;
     if (Camera* const camera = CameraOf(agent))
-        camera->SetFOV(fov);
+        SetEffectiveFOV(*camera, fov);
     else
         ScriptFunctionFailed(kNoCamera);
     return 0;
